The redraw tests in PipelineTest.cpp cover the family switches only coarsely. One case runs with the default switches, one with all of them off, and one with only the relative humidity family on. If two switches were swapped, or one hid a neighbouring family too, that could go unnoticed.

Please cover the on/off combinations of the three labelled families, including their drawing order and the reference points after them. Also cover switching the season between full redraws, and changed switches taking effect at the next full redraw rather than on a plain copy to the window. Existing checks must keep their strength.

The starting point is FamiliesAreDrawnInOrderWithTheirSteppedValues. It sets m_dDInterval to 1.0 and the lowest dry bulb to -12.5, redraws once, and compares the labels in the colours kD, kRH and kT with three literal sequences. It then chains the first and last record indexes to prove the order of the families, followed by the two reference points. That is a good description of a correct picture, but it only applies to one state of the switches, the one the settings start with.

The switch test ends with a redraw at a humidity step of 5 and compares only the kRH labels with the expected list. It says nothing about kD or kT at that point. I expect its first half turns every switch off at once. Between them, the two tests therefore probably look at everything on, everything off, and one family alone.

Those states cannot tell a correct set of switches from a mixed-up one. Suppose the switches of the kD and kT families were swapped inside the redraw. With both on, both label lists appear, and with both off, neither does, so both states give the expected result. Only a state where the two switches differ shows the mistake, and no present check looks at both lists in such a state.

A new test needs the same knowledge the order test already holds: which colour belongs to which family, which labels it draws with this step and range, and in what order the families come. Copying the three sequences into each new test would leave several lists to keep in step. I prefer to move that knowledge into the fixture once and let the order test use it too.

So I introduce a small struct, Family, with a name for failure messages, a function that sets the switch, the colour and the expected labels. LabelledFamilies sets the step and the range those labels depend on and returns the three families in drawing order. The switch is a std::function taking an int rather than a pointer to member. That way the test does not depend on the exact declared type of the setting members, and std::function is already used in this file.

The second helper, ExpectDrawn, takes the families and one flag per family. A shown family must draw exactly its labels, and a hidden one must draw none. It keeps the index of the last label seen so far, and each shown family must start after that index. The outdoor point must come after the last label, and the indoor point after the outdoor one. Since IndexOf returns -1 for a missing text, an absent outdoor point fails even when no family is shown, because -1 is not less than -1.

Moving the order test onto ExpectDrawn must not weaken it. The three label comparisons are the same, with the same literals. The comparisons d.back() < rh.front() and rh.back() < t.front() become the running index. The ASSERT_FALSE on empty lists is covered, because every expected list is non-empty and an empty result therefore fails the equality. The checks on the two state points that follow stay where they are.

For the switches I go through all eight combinations of the three families, and do so twice, with m_bShowASChart and m_bShowSameH both off and then both on. Testing each switch alone would catch a swap, but the full set costs only a loop and also catches a family that depends on a pair of others. That makes sixteen redraws of a 1000 by 800 window, which I consider affordable in this suite.

Take the combination with the first and third family on and the second off. The expected result is eleven kD labels from 0.0 to 50.0, no kRH label, and fifteen kT labels from -5 to 65, with the first kT label after the last kD one and the outdoor point after that. The present order test, with its single redraw, never asks for this state. If the kRH switch also hid the kT family, the present order test would still pass, while the new one reports SameT together with the failing combination.

In the existing switch test I add one line after the kRH comparison, stating that no kD and no kT label is there. The humidity step of 5 is used only in that test, so the combinations do not cover it. The intended double 100% label is left as it is.

The season needs a test of its own, because the interesting case is the change between redraws. One test goes through m_bWinter values 0, 1, 0, 7 and 0 on the same window. For summer it expects an outdoor wet bulb of 26.4 and indoor values of 0.60 and 25.0. For winter it expects an outdoor relative humidity of 0.37 and an indoor dry bulb of 20.0. If a point were computed once and then kept, the second or third pass would fail. The same loop also checks that all three families keep their labels, since the season should move only the points.

The last gap is the difference between UptateDrawWnd(0) and UptateDrawWnd(1). The first should put the existing surface on the window, and the second should draw anew. I hide all three families and call it with 0, then expect the same encoded image and the old labels in the records. A call with 1 must change the image and empty the three lists. Showing the families again and redrawing must give back the first image exactly, which catches anything the hidden state leaves behind.

I considered comparing pictures for every combination as well, but a difference between two encoded images does not say which family is wrong. The recorded labels do, so the images are compared only where the question is whether the surface was redrawn at all. I also leave other step widths out of the shared helper, because the expected lists hold for the step and range it sets.

Clean-up needs nothing new. The chart fixture puts m_DrawHstSetting, m_RangeSetting and m_StyleSetting back after each test and detaches the window, so switches left off or a winter season do not leak into the next test. The new code uses std::string and std::vector directly, so I include their headers, and the comment at the top of the file should mention the switches and the season as well.

@@ -1,5 +1,6 @@
-// The drawing surface and the full redraw: window handling, the fixed family order and the
-// values the families are handed, seen through the surface's recorded primitives.
+// The drawing surface and the full redraw: window handling, the fixed family order, the switches
+// and the season a redraw follows and the values the families are handed, seen through the
+// surface's recorded primitives.
 #include "ChartTestSupport.h"
 
 #include <kygraph/ImageWnd.h>
@@ -15,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
         if (!std::iswdigit(s[i]) && s[i] != L'.' && s[i] != L'-' && s[i] != L'%') return false;
     return !s.IsEmpty();
 }
+
+// A family told by its labels: its switch, the colour that picks the labels out and the labels
+// themselves, in drawing order.
+struct Family {
+    const char* name;
+    std::function<void(int)> show;
+    COLORREF color;
+    std::vector<std::wstring> labels;
+};
 
 class Pipeline : public ChartFixture {
 protected:
@@ -81,6 +93,39 @@
         std::vector<std::wstring> out;
         for (int v = first; v <= last; v += step) out.push_back(std::to_wstring(v) + suffix);
         return out;
+    }
+    // The labelled families in their fixed drawing order. Sets the step and the range that the
+    // expected labels hold for.
+    std::vector<Family> LabelledFamilies()
+    {
+        set->m_DrawHstSetting.m_dDInterval = 1.0;
+        set->m_RangeSetting.SetMinT(-12.5);
+        std::vector<std::wstring> humidities = Sequence(5, 95, 10, L"%");
+        humidities.push_back(L"100%");
+        return {
+            // Labels on multiples of 5 only.
+            {"SameD", [this](int on) { set->m_DrawHstSetting.m_bShowSameD = on; }, kD, Sequence(0, 50, 5, L".0")},
+            {"SameRH", [this](int on) { set->m_DrawHstSetting.m_bShowSameRH = on; }, kRH, humidities},
+            // -12.5 unlabelled, -10 skipped.
+            {"SameT", [this](int on) { set->m_DrawHstSetting.m_bShowSameT = on; }, kT, Sequence(-5, 65, 5, L"")},
+        };
+    }
+    // A family whose flag in shown is set has drawn exactly its labels, any other none; those shown
+    // follow each other in order, and the outdoor and the indoor point come after them.
+    void ExpectDrawn(const std::vector<Family>& families, const std::vector<int>& shown) const
+    {
+        int last = -1;
+        for (size_t i = 0; i < families.size(); ++i) {
+            const Family& f = families[i];
+            const std::vector<std::wstring> expected = shown[i] ? f.labels : std::vector<std::wstring>();
+            std::vector<int> where;
+            EXPECT_EQ(Labels(f.color, &where), expected) << f.name;
+            if (where.empty()) continue;
+            EXPECT_LT(last, where.front()) << f.name;
+            last = where.back();
+        }
+        EXPECT_LT(last, IndexOf(L"室外点"));
+        EXPECT_LT(IndexOf(L"室外点"), IndexOf(L"室内点"));
     }
 
     static constexpr COLORREF kD = RGB(1, 0, 0), kRH = RGB(2, 0, 0), kT = RGB(3, 0, 0), kH = RGB(4, 0, 0);
@@ -191,6 +236,26 @@
     ASSERT_NE(chart->UptateDrawWnd(1), 0);
     EXPECT_EQ(wnd.Encode(), first);
 #endif
+}
+
+// A plain copy puts the surface on the window as the last redraw left it, whatever the switches
+// have become since; the next full redraw follows them.
+TEST_F(Pipeline, ChangedSwitchesShowFromTheNextFullRedraw)
+{
+    const std::vector<Family> families = LabelledFamilies();
+    Redraw();
+    const std::string before = wnd.Encode();
+    for (const Family& f : families) f.show(0);
+    ASSERT_NE(chart->UptateDrawWnd(0), 0);
+    EXPECT_EQ(wnd.Encode(), before);
+    ExpectDrawn(families, {1, 1, 1});
+    ASSERT_NE(chart->UptateDrawWnd(1), 0);
+    EXPECT_NE(wnd.Encode(), before);
+    ExpectDrawn(families, {0, 0, 0});
+    for (const Family& f : families) f.show(1);
+    ASSERT_NE(chart->UptateDrawWnd(1), 0);
+    EXPECT_EQ(wnd.Encode(), before);
+    ExpectDrawn(families, {1, 1, 1});
 }
 
 // The states along a humidity curve and those of the enthalpy ruler's ticks are kept from one
@@ -245,20 +310,9 @@
 
 TEST_F(Pipeline, FamiliesAreDrawnInOrderWithTheirSteppedValues)
 {
-    set->m_DrawHstSetting.m_dDInterval = 1.0;
-    set->m_RangeSetting.SetMinT(-12.5);
-    Redraw();
-    std::vector<int> d, rh, t;
-    EXPECT_EQ(Labels(kD, &d), Sequence(0, 50, 5, L".0"));  // labels on multiples of 5 only
-    std::vector<std::wstring> humidities = Sequence(5, 95, 10, L"%");
-    humidities.push_back(L"100%");
-    EXPECT_EQ(Labels(kRH, &rh), humidities);
-    EXPECT_EQ(Labels(kT, &t), Sequence(-5, 65, 5, L""));  // -12.5 unlabelled, -10 skipped
-    ASSERT_FALSE(d.empty() || rh.empty() || t.empty());
-    EXPECT_LT(d.back(), rh.front());
-    EXPECT_LT(rh.back(), t.front());
-    EXPECT_LT(t.back(), IndexOf(L"室外点"));
-    EXPECT_LT(IndexOf(L"室外点"), IndexOf(L"室内点"));
+    const std::vector<Family> families = LabelledFamilies();
+    Redraw();
+    ExpectDrawn(families, {1, 1, 1});
 
     const CKyStaPnt w = chart->GetStaPntW(), n = chart->GetStaPntN();
     EXPECT_EQ(w.GetName(), L"室外点");
@@ -284,6 +338,49 @@
     std::vector<std::wstring> rh = Sequence(5, 100, 5, L"%");
     rh.push_back(L"100%");  // landing on 100 % draws it twice, as intended
     EXPECT_EQ(Labels(kRH), rh);
+    EXPECT_TRUE(Labels(kD).empty() && Labels(kT).empty());
+}
+
+// Every combination of the labelled families' switches, with the other two switches off and on:
+// each switch acts on its own family and on no other.
+TEST_F(Pipeline, EachSwitchActsOnItsOwnFamilyAlone)
+{
+    CKyGDrawHstSetting& hst = set->m_DrawHstSetting;
+    const std::vector<Family> families = LabelledFamilies();
+    for (int others : {0, 1}) {
+        hst.m_bShowASChart = hst.m_bShowSameH = others;
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE("others " + std::to_string(others) + ", mask " + std::to_string(mask));
+            std::vector<int> shown;
+            for (size_t i = 0; i < families.size(); ++i) {
+                shown.push_back((mask >> i) & 1);
+                families[i].show(shown.back());
+            }
+            Redraw();
+            ExpectDrawn(families, shown);
+        }
+    }
+}
+
+// The season is read anew by each full redraw. It moves the reference points and leaves the
+// families' labels alone.
+TEST_F(Pipeline, SeasonIsFollowedFromOneRedrawToTheNext)
+{
+    const std::vector<Family> families = LabelledFamilies();
+    for (int winter : {0, 1, 0, 7, 0}) {
+        SCOPED_TRACE("winter " + std::to_string(winter));
+        set->m_DrawHstSetting.m_bWinter = winter;
+        Redraw();
+        if (winter) {
+            EXPECT_NEAR(chart->GetStaPntW().GetRH(), 0.37, 1e-9);
+            EXPECT_NEAR(chart->GetStaPntN().GetTdb(), 20.0, 1e-9);
+        } else {
+            EXPECT_NEAR(chart->GetStaPntW().GetTwb(), 26.4, 1e-6);
+            EXPECT_NEAR(chart->GetStaPntN().GetRH(), 0.60, 1e-9);
+            EXPECT_NEAR(chart->GetStaPntN().GetTdb(), 25.0, 1e-9);
+        }
+        ExpectDrawn(families, {1, 1, 1});
+    }
 }
 
 TEST_F(Pipeline, HostileSettingsAndSizesFinishInBoundedTime)
